The settings window opens wherever the window manager happens to put it, which can be far from the main window or on another screen, and a place the user chose for it is forgotten when the program ends. On desktops that let a program place its own windows, please have the settings window first appear centred over the main window. If it was opened during a run, its position should be remembered when that run quits normally and used the next time. A remembered position on a screen that is gone must not be used, and the window should open within the available screen area.

`showSettings()` makes the `SettingsWindow` on first use and then calls `show()`, `raise()` and `activateWindow()`. Nothing there gives the window a position, and it is constructed without a parent widget, so the window manager has no hint that it belongs beside the main window. With two screens it can easily land on the other one. The main window is treated differently: `start()` calls `restorePlace()` on it before anything is shown.

The need has two halves: a sensible position when none is known, and a memory of the position the user picked. The first belongs where the window is made, because `move()` before the first `show()` decides where it appears. While the program runs, the same window object is reused, so closing and reopening it needs no extra work from me. The second half needs one moment to write the position and one to read it.

For writing I use `QCoreApplication::aboutToQuit`, connected in `start()`. A position is only worth storing if the window was opened in this run, so the handler checks `m_settingsWindow` and otherwise leaves the stored value alone. I considered writing in the application object's destructor, but that is late: a `QSettings` object with pending changes writes them when it is itself destroyed, without asking whether its file is still safe to replace. At `aboutToQuit` the state, the store and the window all still exist, and I can write in a controlled way.

The store is `state().userDefaults()`, not the settings object in the options. The state's store is where the main window already keeps its column layout and its place, so window geometry stays together. The position gets a key of its own, `Brindlecap.settingsWindow.position`, and does not go into the settings record. That record holds the user's choices and has a fixed JSON form, which should not grow a field for a window coordinate.

The program takes care over its settings file, and the new write has to respect that. It first asks `settingsFilesUsableNow()` and returns without touching the store if the answer is no. Keeping the value in memory would gain nothing at this point, since the run is ending. Otherwise it calls `protectSettingsFile()`, so that a file created by this write is readable by its owner only, then sets the value and flushes it with `syncSettingsIfUsable()`.

For reading, `QSettings` stores a `QPoint` natively and hands it back as one, so I check that the variant's type is `QMetaType::QPoint`, as a missing or hand-edited entry may hold something else. A stored point then counts only if the centre of the window placed there lies on a current screen, according to `QGuiApplication::screenAt()`. Testing the centre and not the top left corner means that a window hanging slightly over the left edge is still recognised as being on its screen. If the test fails, the window is centred over the main window's frame, just as it is when nothing is stored.

Both routes end in the same fitting step, which moves the window into the screen's available area without resizing it. The order of the comparisons matters here. I take the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the start of the area. A window taller than the screen therefore starts at the top of the area, with its title bar probably reachable, where the opposite order would push its top off the screen.

Take one screen with an available area of 1920 by 1080 starting at (0, 0), a main window frame of 1200 by 720 at (360, 180), and a settings window whose `sizeHint()` is 480 by 560. Today the position is whatever the window manager picks. With nothing stored, the frame's centre is (959, 539) in integer arithmetic, and the settings window opens at (720, 260). That lies well inside the area, so the fitting step changes nothing.

Now suppose (2300, 200) was stored while a second screen stood to the right, and that screen has since been unplugged. The window's centre would be at x = 2539, which is on no screen, so it opens at (720, 260) again. A stored (1500, 700) has its centre at (1739, 979), which is still on the remaining screen, but the window would stick out on the right and at the bottom. The last coordinates that fit are 1440 and 520, so it opens at (1440, 520).

Some limits are worth stating. Wayland compositors generally ignore positions requested by a client, so there the window opens where the compositor decides, as it does now. The size comes from `sizeHint()`, because the window has not been laid out before its first show, and the frame's thickness is not known then either. The fitting can therefore be off by the width of the decoration. If `showSettings()` is called before there is a main window and nothing usable is stored, no position is requested and the window manager chooses, exactly as today.

A test should give the state a temporary settings store, start the application, open the settings window and check that its position is centred over the main window and within the available area. A second should store a point far outside every screen and expect the centred position. A third should move the settings window, emit `aboutToQuit` through an ordinary quit, and expect the moved position in the store. The same quit without opening the settings window should leave the key as it was.

@@ -14,9 +14,62 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace brindlecap {
+
+namespace {
+
+// Where the settings window stood when the program last ended; kept beside
+// the settings record, not in it.
+const QString settingsWindowPositionKey = QStringLiteral("Brindlecap.settingsWindow.position");
+
+// The position nearest to `place` at which a window of its size lies within
+// `area`. A window larger than the area starts at the area's top left.
+QPoint fittedPosition(const QRect &place, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - place.width();
+    const int lastY = area.y() + area.height() - place.height();
+    return {std::max(area.x(), std::min(place.x(), lastX)), std::max(area.y(), std::min(place.y(), lastY))};
+}
+
+// Where a settings window of this size opens: at the stored position while
+// its centre is still on a screen, else centred over the main window. None
+// when there is no main window either.
+std::optional<QPoint> settingsWindowPosition(const QSettings &settings, const QSize &size, const QWidget *mainWindow)
+{
+    const QVariant stored = settings.value(settingsWindowPositionKey);
+    if (stored.typeId() == QMetaType::QPoint) {
+        const QRect place(stored.toPoint(), size);
+        if (const QScreen *screen = QGuiApplication::screenAt(place.center()))
+            return fittedPosition(place, screen->availableGeometry());
+    }
+    if (!mainWindow)
+        return std::nullopt;
+    QRect place(QPoint(), size);
+    place.moveCenter(mainWindow->frameGeometry().center());
+    return fittedPosition(place, mainWindow->screen()->availableGeometry());
+}
+
+// Writes at once, or not at all: the run is ending.
+void saveSettingsWindowPosition(const QWidget &window, QSettings &settings)
+{
+    if (!settingsFilesUsableNow(settings))
+        return;
+    protectSettingsFile(settings);
+    settings.setValue(settingsWindowPositionKey, window.pos());
+    syncSettingsIfUsable(settings);
+}
+
+} // namespace
 
 std::unique_ptr<FeedUpdaterBackend> feedBackend(const BundleInfo &bundle, const QString &installedVersion,
                                                 QSettings &settings)
@@ -84,6 +137,11 @@
     QApplication::setWindowIcon(applicationIcon());
     m_mainWindow = std::make_unique<MainWindow>(environment(), m_updater);
     connect(m_mainWindow.get(), &MainWindow::settingsRequested, this, &BrindlecapApplication::showSettings);
+    // A run that never opened the settings window keeps the stored position.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_settingsWindow)
+            saveSettingsWindowPosition(*m_settingsWindow, state().userDefaults());
+    });
     m_mainWindow->restorePlace();
     m_menus = installAppMenus(*this);
     if (m_updater)
@@ -95,8 +153,13 @@
 {
     // Closing it alone never ends the program (the window sees to that);
     // closing the main window does.
-    if (!m_settingsWindow)
+    if (!m_settingsWindow) {
         m_settingsWindow = std::make_unique<SettingsWindow>(environment(), m_updater);
+        const std::optional<QPoint> position =
+            settingsWindowPosition(state().userDefaults(), m_settingsWindow->sizeHint(), m_mainWindow.get());
+        if (position)
+            m_settingsWindow->move(*position);
+    }
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
